The command window benchmark states that entering a line costs time in the line's length, not the window's, but it only varies how many lines are entered. Its lines are always two or twelve characters long, so a cost that grows faster than the line's length would go unnoticed. Measure commands of clearly different lengths at a fixed number of lines, with a stated target for how the time may grow. Every case should also report lines and bytes per second, so that results for different counts and lengths can be compared. The existing cases must keep their lines and counts.

The header opens with a claim in two halves: entering a line costs time in the line's length, and it does not cost time in the window's. The second half is well covered, because both benchmarks pass a growing count through state.range(0) and fit the complexity to it. The first half is never tested. continuationLines always enters " _" and plainLines always enters "scalar s = 1", so the length of a line is a constant in each fit and cannot influence its result.

The gap matters because of the kind of regression it hides. Suppose the whole current line were processed again for each of its characters. At 12 characters that is about 144 steps per line, which disappears among the fixed costs, and plainLines would still scale cleanly with its count. At 1024 characters it is about a million steps per line. Going from 256 to 1024 characters would then multiply that part of the time by 16 instead of 4, and only a benchmark that varies the length can show it.

The cause in the code is that runLines uses state.range(0) for two things at once: the number of lines to build and the value given to SetComplexityN. I separate them by passing the count as a parameter and leaving the complexity tied to the argument. The two existing benchmarks pass state.range(0) as their count, so they build the same input as before. The new one passes a fixed 10,000 and lets its argument be the line length. I considered giving it two arguments, length and count, but then one fit would mix both quantities, and the count is already covered elsewhere. A separate copy of the loop for long lines would duplicate the handler set-up and the failure check for no gain.

The long command should differ from the plain one only in length, so I start from "scalar s = 1" and append "+1" until the requested length is reached. The start is 12 characters and each step adds two, so the even lengths 64, 256 and 1024 are met exactly. The stand-in handler ignores its text, so the sum is never evaluated and its content costs nothing by itself. Each length is 4 times the one before, which matches the factor the header already uses, and I give it the same bound of 4.5 times the time. Fixed costs per line can only pull the ratio below 4, so a linear implementation has room.

For concrete values, plainLines with the argument 250000 builds 250,000 lines of 13 bytes including the newline, 3,250,000 bytes, both today and afterwards. Today its result carries only the time and the fitted complexity. With the rates set, it also reports items per second, where an item is a line, and bytes per second. The new case at 64 builds 650,000 bytes and at 1024 it builds 10,250,000 bytes, from the same 10,000 lines. Comparing lines per second shows what a longer line costs, and bytes per second should not fall as lines grow.

One edge is the limit of the window. CommandWindow::enterLine runs nothing and leaves error 242 pending for a line that the window cannot hold, and batch input answers 1 when a line fails. A length beyond the limit would therefore surface through the existing "a line failed" check instead of passing as a very fast run. I expect 1024 characters to be well within the limit, but that still has to be confirmed by running the benchmark once.

The header needs to follow: the target gains the length condition, and it should say plainly that the recorded figures do not include the new case, since I have no measurements to put there. What to check afterwards is that all three lengths complete without an error, that the time from 64 to 256 and from 256 to 1024 grows by at most 4.5 times, and that the two older benchmarks still run with their former arguments.

@@ -1,8 +1,11 @@
 // command_window_bench.cpp: batch input entered line by line into the command window.
 //
 // Target: entering a line costs time in the line's length, not the window's:
-// 4 times the lines take at most 4.5 times as long, and 100,000 continued
-// lines take under a second. Each line is entered in the command window (its
+// 4 times the lines take at most 4.5 times as long, 100,000 continued lines
+// take under a second, and as many lines, each 4 times the length, take at
+// most 4.5 times as long (longLines; the figures below do not include it).
+// Every case also reports lines (items) and bytes entered per second.
+// Each line is entered in the command window (its
 // text kept within its limit, the oldest text dropped) and runs by its Enter;
 // a stand-in for the command road takes the lines, so that the window's own
 // cost is measured.
@@ -36,9 +39,21 @@
     return lines;
 }
 
-void runLines(benchmark::State &state, const std::string &line)
+// The plain command lengthened by a sum of ones to the given length; even
+// lengths from 12 up are met exactly.
+std::string longCommand(long length)
 {
-    const std::string lines = repeatedLines(line, state.range(0));
+    std::string command = "scalar s = 1";
+    while (static_cast<long>(command.size()) < length)
+        command.append("+1");
+    return command;
+}
+
+// Enters the line count times per iteration. The complexity is fitted to the
+// benchmark's argument, which is the count or the line's length.
+void runLines(benchmark::State &state, const std::string &line, long count)
+{
+    const std::string lines = repeatedLines(line, count);
     zolvin::setCommandLineHandler([](const zolvin::vstring &) {});
     for (auto _ : state) {
         std::istringstream input(lines);
@@ -46,21 +61,32 @@
             state.SkipWithError("a line failed");
     }
     zolvin::setCommandLineHandler(nullptr);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(lines.size()));
     state.SetComplexityN(state.range(0));
 }
 
 // Continued lines: the window's text grows by a short line each time.
 void continuationLines(benchmark::State &state)
 {
-    runLines(state, " _");
+    runLines(state, " _", state.range(0));
 }
 BENCHMARK(continuationLines)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Plain commands of a dozen characters.
 void plainLines(benchmark::State &state)
 {
-    runLines(state, "scalar s = 1");
+    runLines(state, "scalar s = 1", state.range(0));
 }
 BENCHMARK(plainLines)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Commands of growing length, always the same number of them: the argument is
+// the length of a line in characters.
+void longLines(benchmark::State &state)
+{
+    constexpr long lineCount = 10000;
+    runLines(state, longCommand(state.range(0)), lineCount);
+}
+BENCHMARK(longLines)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
